The dashboard sheet tests fill clinic B with rows, but only to show that they stay out of clinic A's figures. No sheet is requested by a user of B, and the paged list reader can only read as one fixed user. If a sheet gave carol another clinic's money, these tests would not notice. Please cover her side. Her revenue figures should match B's stored invoices, with what is owed unaffected by A's discounts. Her unpaid list, read to the end, should hold exactly B's unpaid invoices. Existing checks should stay as they are.

The comment above the `dashboard_sheets` fixture describes clinic B as rows that no figure of A may count. That is separation seen from one side only. It shows that alice does not receive B's rows, but not that a member of B receives B's. A sheet that resolved the clinic wrongly for anyone other than alice would still satisfy a check phrased that way. The world these tests build on already has carol as admin of B, with B as her current clinic, so her side can be tested without any new set-up.

What stands in the way is `every_page`. It takes the arguments and the expected number of rows, and it requests each page with `sheet(args)`, which names no user. Whoever calls it therefore gets the list of the default user, who is probably alice given the fixture's comment. Checking carol's list today would mean writing the offset loop a second time in the test body.

I prefer to give `every_page` a trailing `who` parameter that defaults to `"alice"` and pass it on to `sheet`. The current calls then compile unchanged and read the same list. Putting the user into the JSON arguments would be wrong, because those are sent as the request body and the caller is identified by the token. A separate reader for carol would duplicate the limit of 40 and the stopping rule, and the two copies could drift apart.

Take `every_page({{"p_kind", "outstanding"}}, 675)`. The loop runs while `offset < listed + 40`, so it requests offsets 0, 40 and so on up to 680, which is 18 pages, all as the default user. With `"carol"` as the third argument, the same 18 offsets are requested with her token. The offset 680 lies past the expected end, so surplus rows would still be collected there and make the size check fail. That matters here, because rows leaking in from the other clinic would lengthen the list.

The choice of figures needs care. Both clinics are seeded with the same invoices, so paid and billed sums come out equal for A and B. Comparing those two with B's stored rows catches a figure that adds both clinics together, but not one that simply answers A's. What is owed does tell them apart, because discounts are stored for A's invoices alone. For B the debt is then plainly `total_amount - paid_amount`, since no seeded payment exceeds its total. I also assert that alice's debt is the smaller one. Without that, the test could quietly lose its meaning if the seeded discounts ever stopped applying.

For the list I want ownership, not just a matching count. The expected length is the number of B's invoices with `paid_amount < total_amount`, and both the `listed` figure and the collected rows have to equal it. Each returned `id` is then looked up together with B's clinic id, and the number found must equal the length again. With the ids also distinct, the list can only be exactly B's unpaid invoices. A page of A's rows would keep the ids distinct, but it would fail the lookup.

Two further checks come cheaply from the same rows. The `owed` values added up over every page have to give the `owed` figure, which ties carol's list to her revenue sheet. The first row has to carry the largest debt stored for B, because the unpaid list runs from the most owed down. I leave the order of equal debts alone, since many invoices share an amount and this test is about whose rows they are. Sums over debts use the tolerance of 1e-6, while `paid` and `billed` are compared with `EXPECT_DOUBLE_EQ`.

The revenue request carries month bounds, so the figures are requested in the ordinary way the sheet is used. The outstanding request carries only its kind, which leaves the period open and makes `listed` cover every unpaid invoice. The fixture's comment has to change as well, because B is no longer merely a distractor: it should say that each clinic has its own user and that neither may count the other's rows. The server needs no change for any of this.

@@ -15,8 +15,8 @@
 
 using rest::testing::json;
 
-// Clinic A (alice's current clinic) with two years of rows, and clinic B's rows beside them,
-// which no figure of A may count.
+// Clinic A (alice's current clinic) and clinic B (carol's), each with two years of rows. No figure
+// or list of one may take in the rows of the other.
 class dashboard_sheets : public rest::testing::rest_world {
  protected:
   // Patients go in first because appointments and invoices find theirs by name, and discounts last
@@ -90,8 +90,8 @@
     return std::stod(raw("SELECT CAST((" + sql + ") AS TEXT)", std::move(params)));
   }
 
-  // Every row of the list, read a page at a time as the sheet's list scrolls.
-  std::vector<json> every_page(json args, std::int64_t listed) {
+  // Every row of the list as `who` sees it, read a page at a time as the sheet's list scrolls.
+  std::vector<json> every_page(json args, std::int64_t listed, const std::string& who = "alice") {
     std::vector<json> rows;
     args["p_figures"] = false;
     args["p_limit"] = 40;
@@ -100,7 +100,7 @@
     // listed one page is still read.
     for (std::int64_t offset = 0; offset < listed + 40; offset += 40) {
       args["p_offset"] = offset;
-      auto page = sheet(args);
+      auto page = sheet(args, who);
       EXPECT_FALSE(page.contains("figures"));
       for (auto& row : page["rows"]) rows.push_back(row);
     }
@@ -309,6 +309,46 @@
                   {a, aging[2].get<std::string>(), aging[3].get<std::string>()}));
 }
 
+// Both clinics hold the same invoices, but only A's have discounts, so carol being given A's
+// figures in place of B's would show in what is owed.
+TEST_F(dashboard_sheets, another_clinic_sees_its_own_money_and_unpaid_rows) {
+  const std::string b = clinics_["B"];
+  const json args{{"p_kind", "revenue"}, {"p_bounds", month_bounds(false)}};
+  const json ours = sheet(args)["figures"];
+  const json theirs = sheet(args, "carol")["figures"];
+  EXPECT_DOUBLE_EQ(theirs["paid"].get<double>(),
+                   real("SELECT sum(paid_amount) FROM invoices WHERE clinic_id = ?", {b}));
+  EXPECT_DOUBLE_EQ(theirs["billed"].get<double>(),
+                   real("SELECT sum(total_amount) FROM invoices WHERE clinic_id = ?", {b}));
+  // No payment exceeds its total, so without discounts the debt is the plain difference.
+  EXPECT_NEAR(theirs["owed"].get<double>(),
+              real("SELECT sum(total_amount - paid_amount) FROM invoices WHERE clinic_id = ?", {b}),
+              1e-6);
+  EXPECT_LT(ours["owed"].get<double>(), theirs["owed"].get<double>());
+
+  const std::int64_t unpaid =
+      count("SELECT count(*) FROM invoices WHERE clinic_id = ? AND paid_amount < total_amount", {b});
+  EXPECT_EQ(sheet({{"p_kind", "outstanding"}}, "carol")["figures"]["listed"], unpaid);
+  auto rows = every_page({{"p_kind", "outstanding"}}, unpaid, "carol");
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), unpaid);
+  EXPECT_DOUBLE_EQ(
+      rows.front()["owed"].get<double>(),
+      real("SELECT max(total_amount - paid_amount) FROM invoices WHERE clinic_id = ?", {b}));
+  // Distinct ids that are all found in B, as many as B has unpaid, are exactly B's unpaid ones.
+  std::set<std::string> ids;
+  std::int64_t of_b = 0;
+  double owed = 0;
+  for (const auto& r : rows) {
+    const auto id = r["id"].get<std::string>();
+    ids.insert(id);
+    of_b += count("SELECT count(*) FROM invoices WHERE clinic_id = ? AND id = ?", {b, id});
+    owed += r["owed"].get<double>();
+  }
+  EXPECT_EQ(ids.size(), rows.size());
+  EXPECT_EQ(of_b, unpaid);
+  EXPECT_NEAR(owed, theirs["owed"].get<double>(), 1e-6);
+}
+
 TEST_F(dashboard_sheets, refuses_bad_arguments_and_callers_without_the_dashboard) {
   sheet({{"p_kind", "stock"}}, "alice", 400);
   // The limit has a ceiling below 1000; the pages of 40 read above are within it.
